Pin down the full set of word separators in the word-cutting tests. The white-space case says that every White_Space character separates, but its script contains only eight of them, so a tab, a line feed or an em space could stop separating without that case failing. We want each White_Space character, and each dash and the slash that count as separators, checked on its own: as a separator, when a script is split, and when a transcript is read from its end. Some near misses, such as the zero-width space, should be confirmed as non-separators. Test coverage only.

The case named UnicodeWhiteSpace carries a comment saying that every White_Space character separates. Its script puts ten separators between one-letter words: U+0085, U+00A0, U+1680, U+2009, U+2028, U+202F, U+205F, U+3000, U+2011 and U+2010. Only eight of those are White_Space characters, whereas the Unicode property has 25. The comment therefore promises more than the case checks, and its remark about the other dashes does not fit either, because both dashes in that string do separate.

The gap matters because of how a missed separator would show up. The header defines a separator as a White_Space character or one of six listed characters, and says that normalise_word keeps letters, digits and inner apostrophes. If one character dropped out of the set, its two neighbours would land in one fragment, the character itself would be discarded, and the words would be silently glued together. Nothing would crash; the script and the transcript would simply contain a word that nobody wrote.

I want one table, kSeparators, that holds the code point and the UTF-8 text of each separator. It has 31 rows: the 25 White_Space characters, then the hyphen, the slash, U+2010, U+2011, U+2013 and U+2014. The code point goes straight into is_word_separator, and the text goes into strings for the two functions that cut words. Storing both forms means that the test needs no UTF-8 encoder of its own, which would be one more thing that could be wrong.

The alternative is to extend the UnicodeWhiteSpace string until it contains the whole set. I decide against it, because one wrong character would shift or merge the words around it, and the failure would print two long lists to compare by eye. Separate short strings keep each failure local, and printing the code in hexadecimal says at once which character is at fault. The existing case stays as it is, since a mixed run of separators is still worth having, but its comment has to say what the case really does and point to the test that walks the whole set.

Take the em space, U+2003. The present string does not contain it, so that case would pass even if U+2003 no longer separated. With the table, the script "ab", U+2003, "cd" must give "ab" at 0 and "cd" at 3. If the character were not a separator, the result would be the single word "abcd" at 0, and the check would fail and print 2003. The tab works the same way, with the same expected starts. The second start is 3 for each row because all the separators lie below U+10000 and so count as one UTF-16 unit, however many bytes they take in UTF-8.

The transcript side needs its own loop. HeardWordCursor walks from the end of the text, so it probably finds character boundaries in a different way from the forward split, and the separators range from one to three bytes. The text of each row goes between "ab" and "cd" again, and last_heard_words must return both words, oldest first. The AgreeWithSplittingTheWholeText test compares the two directions on one mixed transcript, but a comparison alone would not notice a character that both directions treat wrongly in the same way.

The predicate also needs a negative side, otherwise a function that accepted far too much would satisfy the table. I choose characters that are easy to add by mistake: U+200B, which directly follows the run of spaces ending at U+200A, U+2060 and U+FEFF, which are invisible but not White_Space, and the dash-like U+2012, U+2015 and U+2212. The apostrophe, full stop, backslash, underscore and U+FFFD complete the list. It is a sample and not a proof for the remaining characters.

All these expectations follow from the contract in the header, so no production code should have to change. The codes are stored as std::uint32_t rather than char32_t, because C++20 deletes the stream operator that would print a char32_t to a narrow stream, and the header's defaulted operator== already requires C++20. That type and std::hex call for cstdint and ios, which I include directly.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace vellora {
 namespace {
+
+struct SeparatorChar {
+  std::uint32_t code;
+  const char* utf8;
+};
+
+// The 25 White_Space characters, then the hyphen, the slash and the dashes.
+constexpr SeparatorChar kSeparators[] = {
+    {0x0009, "\t"},     {0x000a, "\n"},     {0x000b, "\v"},     {0x000c, "\f"},
+    {0x000d, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00a0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200a, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202f, "\u202f"}, {0x205f, "\u205f"},
+    {0x3000, "\u3000"}, {0x002d, "-"},      {0x002f, "/"},      {0x2010, "\u2010"},
+    {0x2011, "\u2011"}, {0x2013, "\u2013"}, {0x2014, "\u2014"},
+};
+
+TEST(IsWordSeparator, AcceptsEverySeparator) {
+  for (const auto& separator : kSeparators) {
+    EXPECT_TRUE(is_word_separator(separator.code)) << std::hex << separator.code;
+  }
+}
+
+// Punctuation, invisible characters that are not White_Space, other dashes.
+TEST(IsWordSeparator, RejectsNearMisses) {
+  for (const std::uint32_t code : {0x0027u, 0x002eu, 0x005cu, 0x005fu, 0x200bu, 0x2012u, 0x2015u,
+                                   0x2060u, 0x2212u, 0xfeffu, 0xfffdu}) {
+    EXPECT_FALSE(is_word_separator(code)) << std::hex << code;
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -43,7 +76,7 @@
             "EmojiCountsTwoUnits", "caf\u00e9 \U0001F600 fin", {{"caf\u00e9", 0}, {"fin", 8}}},
         SplitCase{"OnlySeparatorsAndPunctuation", " -- / \u2014 ... !? \u00a0\u3000", {}},
         SplitCase{"Empty", "", {}},
-        // Every White_Space character separates, the other dashes do not.
+        // Mixed separators in one script; CutsAtEverySeparator has the whole set.
         SplitCase{"UnicodeWhiteSpace",
                   "a\u0085b\u00a0c\u1680d\u2009e\u2028f\u202fg\u205fh\u3000i\u2011j\u2010k",
                   {{"a", 0},
@@ -61,6 +94,15 @@
         // An ill-formed byte reads as one replacement character (one unit).
         SplitCase{"IllFormedByte", "a\xff b", {{"a", 0}, {"b", 3}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Each separator is one UTF-16 unit, so the second word always starts at 3.
+TEST(SplitScriptWords, CutsAtEverySeparator) {
+  for (const auto& separator : kSeparators) {
+    const std::string script = std::string("ab") + separator.utf8 + "cd";
+    EXPECT_EQ(split_script_words(script), (std::vector<ScriptWord>{{"ab", 0}, {"cd", 3}}))
+        << std::hex << separator.code;
+  }
+}
 
 struct NormaliseCase {
   std::string fragment;
@@ -128,6 +170,14 @@
   EXPECT_TRUE(last_heard_words("... \u2014 !", 8).empty());
 }
 
+TEST(HeardWords, CutsAtEverySeparator) {
+  for (const auto& separator : kSeparators) {
+    const std::string transcript = std::string("ab") + separator.utf8 + "cd";
+    EXPECT_EQ(last_heard_words(transcript, 8), (std::vector<std::string>{"ab", "cd"}))
+        << std::hex << separator.code;
+  }
+}
+
 // Walking from the end gives the words that splitting the whole text gives.
 TEST(HeardWords, AgreeWithSplittingTheWholeText) {
   const std::string transcript =
